When a page file cannot be served over the page scheme, the user gets a blank or broken window and nothing is logged. An address that maps to no page file, a missing page store, an unknown file and an embedded file that does not decompress all end in the same silent 404. A cancelled top-frame load of the plugin frame document also leaves no trace. Log each of these outcomes with the requested address and its cause, and make successful answers and the scheme's registration traceable at debug level. What the page receives must stay the same.

The request handler turns the address into a key, asks the page store for the body and answers 404 when there is none. That one `if (!body)` branch covers several different faults. `key` can be empty because the address is missing or `page_key_for_uri` rejects it, `context.page_store` can be null, or `get` can return nothing. The response is an empty text/plain body in each case, so neither the page nor a developer at a terminal learns which fault it was.

The last case is itself ambiguous. `PageStore::get` returns nothing both for an unknown key and for a value that does not decompress. The first usually means a wrong reference in the page, while the second means that the data built into the executable is damaged. These need different fixes, so a log line saying only "not found" would mislead. The store also exposes `entries()`, whose elements carry the key, the compressed bytes and the expected size. If the key is in that table and `get` still returned nothing, decompression is what failed.

I put this distinction in a helper, `log_missing_page`, which runs only after the body has turned out to be absent. It scans the entries linearly, which is acceptable because it happens only on the failure path and the table holds just the page's own files. Changing `get` to return an error would be cleaner in the abstract, but it would alter an interface that the rest of the program relies on, for the sake of a log line. The helper only reads, and the 404 response keeps its status, reason, type and empty body.

For output I use GLib's `g_log`, since GLib is already in use here and needs no new include. I pass an explicit domain, `morvek-scheme`, instead of defining `G_LOG_DOMAIN`, because that macro has to precede the GLib headers and the build may already set it. Damaged data and a registration without a store are warnings, because the program itself is at fault. An unmatched address or file is a message, which the default handler still prints. Successful answers are debug lines, which stay hidden unless `G_MESSAGES_DEBUG` includes the domain, so a normal start is not flooded with one line per file.

Take a request whose key is `/assets/app.js` when no such file is stored. Today it gets a 404 and nothing is logged. With the change it gets the same 404, and the log has a message with the address that ends in "no page file /assets/app.js is stored". If that key is stored with 900 compressed bytes and an expected size of 4000, but does not decompress, the log instead has a warning that the stored file does not decompress, with both sizes.

The cancelled load of the plugin frame document needs its own line, because it never reaches the 404 branch. The view shows no error page for it, so from outside the click simply does nothing. The condition that leads there stays as it is. I only log the requested address and what the view shows at that moment, and since `shown` may be null there, the message substitutes a placeholder for it. The address itself cannot be null at that point, because a key was derived from it.

Two details need care in the formatting. `mime_type` is a `std::string_view` and is not guaranteed to be null-terminated, so it is printed with an explicit length. The body size has to be read before the body is moved into `respond`, so the debug line for a 200 comes directly after the type is known. In the helper, the address may be null when there is no key, so it gets a placeholder too.

A test should capture the `morvek-scheme` domain and request an unknown key, an address of another origin and a key whose stored bytes are corrupt, checking for one line with the right cause and an unchanged 404 each time. One thing to keep in mind is that a run with `G_DEBUG=fatal-warnings` now stops on a damaged file or a missing store. I think that is what someone setting that option wants, and ordinary misses stay below that level.

@@ -34,6 +34,34 @@
   g_object_unref(response);
 }
 
+// Domain of this file's log lines. G_MESSAGES_DEBUG=morvek-scheme also shows the debug ones.
+constexpr const char* log_domain = "morvek-scheme";
+
+// Logs why a request found no page file. The page itself gets the same 404 in every case.
+void log_missing_page(const char* uri, const std::optional<std::string>& key,
+                      const PageStore* store) {
+  const char* address = uri ? uri : "(no address)";
+  if (!key) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "404 for %s: the address maps to no page file", address);
+    return;
+  }
+  if (!store) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "404 for %s: there is no page store", address);
+    return;
+  }
+  // The store answers nothing both for an unknown key and for a value that does not
+  // decompress; its entries tell the two apart.
+  for (const PageEntry& entry : store->entries()) {
+    if (entry.key != *key) continue;
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "404 for %s: stored page file %s does not decompress (%zu bytes compressed, %zu expected)",
+          address, key->c_str(), entry.compressed.size(), entry.size);
+    return;
+  }
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "404 for %s: no page file %s is stored", address,
+        key->c_str());
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const Context*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,6 +72,9 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!shown || is_plugin_frame_uri(shown)) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "cancelled %s: the plugin frame document is not a top-frame page (view shows %s)", uri,
+            shown ? shown : "nothing");
       // Failed as cancelled, not answered: any answer would be committed as the top frame's
       // document, leaving a page without the bridge. A cancelled load keeps the page shown
       // before, and the view shows no error page for it.
@@ -56,9 +87,14 @@
   }
   std::optional<std::string> body;
   if (key && context.page_store) body = context.page_store->get(*key);
-  if (!body) return respond(request, 404, "Not Found", "text/plain", {}, nullptr);
+  if (!body) {
+    log_missing_page(uri, key, context.page_store);
+    return respond(request, 404, "Not Found", "text/plain", {}, nullptr);
+  }
 
   const std::string_view mime_type = mime_type_for(*key);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "200 for %s: %.*s, %zu bytes", uri,
+        static_cast<int>(mime_type.size()), mime_type.data(), body->size());
   if (mime_type == "text/html") {
     const std::string policy =
         policy_for_document(context.content_security_policy, *context.page_store, *key);
@@ -71,6 +107,13 @@
 
 void register_page_scheme(WebKitWebContext* web_context, const Context& context) {
   const std::string scheme(page_scheme);
+  if (context.page_store) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "registering scheme %s for %zu page files",
+          scheme.c_str(), context.page_store->entries().size());
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "registering scheme %s without a page store: no page can be served", scheme.c_str());
+  }
   // Secure, so the page is a secure context like one served over HTTPS. Not registered as
   // local: a local scheme's pages may load file: resources.
   webkit_security_manager_register_uri_scheme_as_secure(
